The layout tests for the single-figure window compare nearly all their places and sizes only in the dark theme it starts in. After a theme switch, which lays the window out again, the panel test looks at just two coordinates. A panel, swatch or box that moved or changed size in the light theme could pass unnoticed.

Please have the tables for the panels, swatch panels, message panel and bound boxes hold in the dark theme, in the light theme and back in the dark one. The heights of the two hover captions and the last switch row's label need the same. A failure should say which theme it happened in, and no existing check may be lost.

The window lays itself out again when the theme is switched, and the panel test says so in its own comment: "A theme switch lays out the same places." What follows that comment is weak, though. After `LblID_Click()` it compares only `FrmSeleccion.left()` with 17802 and `Campo.top()` with 6196.8. The whole table of places and the list of widths and heights run once, before the switch.

A concrete case shows the hole. Suppose the light theme's layout left the toolbar at 6396 instead of 6381. The first pass over the table sees 6381 and is content, and the two comparisons after the switch do not involve the toolbar, so the test passes. With the table repeated after the switch, `EXPECT_NEAR` compares 6396 with 6381 at a tolerance of 0.01 and fails, naming the toolbar.

Sizes have the same hole. The options panel must be 3035 high, and today that is asserted once, in the starting theme. If the second layout made it 3100, neither of the two later comparisons would read that height. I want the height to be part of what is compared again, so it belongs with the place of the same panel and not in a separate list of assertions further down.

So `Sitio` gets an optional width and height. They have to be optional because the panel test does not state every size: it knows the toolbar's width but not its height, and the options panel's height but not its width. I do not want to invent the missing numbers. An empty value means that the size is not compared, and the rows for the small buttons keep their four fields as they are.

One function then compares a list of `Sitio` and serves both the panel table and the swatch table. It keeps the present strictness: places within 0.01 twips, because some come from fractions of u, and sizes with `EXPECT_DOUBLE_EQ`. The swatch loop already uses exactly these two comparisons, so its table can move to the shared type without any check becoming looser.

For the themes I add a helper that runs a given check three times: dark at the start, light after one switch, and dark again after the second. The third pass is worthwhile because a layout that reads a position left by the previous one can drift, and the drift may only show on the way back. The helper also returns the window to the theme it started in, so whatever a test does next begins in the dark theme as before.

The helper asserts `flags.temaClaro` before each check. Without that, a click on the ID label that stopped switching would make all three passes compare the same layout, and the test would look stronger than it is. I use `ASSERT_EQ` there, since the remaining passes mean nothing if the switch fails. `SCOPED_TRACE` puts the theme's name on every failure raised inside the check, including those from `prueba::EsperaSitios`, so I need not pass a label through each comparison.

The obvious alternative is to copy the assertions after a second `LblID_Click()` in each test. That doubles long tables, and the copies would diverge the first time a width changes. Parameterising the tests by theme is another option, but a window always starts dark, so a parameter would still need a switch inside the test, and it would not cover the return to dark in the same window.

The swatch test needs more care, because it does two jobs. It compares the table and then goes on to choose a swatch and to look at the syntonic names, with a check labelled "at the start". If I switched themes in the middle, that label would be false and the check would no longer look at a freshly started window. I therefore make the table a function of the window and give the places a test of their own, while the swatch mark and the names begin in a second fresh window. Their assertions stay as they are.

Building the swatch table inside the check also means that it is made anew for each theme, so the pointers are taken from the window as it stands at that moment. The panel table is built once and reused across the switches. That relies on the controls outliving a layout, which is probably so, since a layout places controls rather than creating them.

In the panel test the checks on the header's height, on the preview's distance from the right and bottom edges, and on the four option rows go inside the repeated check too. The two comparisons that used to follow the switch are then redundant: 17802 is already the left of the correct-figures panel in the table, and 6196.8 is the top of the preview there. Nothing is dropped by leaving them out, because both are now compared in all three passes.

Three smaller places follow the same rule. The tops of hover captions 13 and 14 are compared with the tops of their buttons, where the sound caption must stand 15 twips lower relative to its frame. The label of row 10 must be centred in its 600-twip strip. The message panel and the bound boxes have a table of their own, which keeps going through `prueba::EsperaSitios`. Its half-twip rounding, 11632.5 to 11632, is a detail I would rather leave to that function than compare in my own way.

The switch-row test carries on with presses after the label check, so two theme switches now happen before them. The presses depend on the state of the options, and a theme switch should leave the options alone. The first press is on a switch row, which hides the slider in any case. I still regard this as the one spot to watch when the suite is run.

What the tests should pin down is simple: the same numbers in all three passes, with the same tolerances as now, and a failure text that names both the control and the theme. The hover loop over the eleven buttons of its table, with its texts, stays a check of the starting window, because its subject is which caption belongs to which button and not where things stand. No expected number changes anywhere. The file now names `std::function`, `std::optional` and `std::vector` in its own helpers, so I include their headers directly.

@@ -1,7 +1,7 @@
-// The single-figure window on a 1920 x 1080 screen: where its panels stand, the hover captions
-// of its buttons, the two switch rows under the parameter rows, the correct-figures panel while
-// the search panel is open, and the start-up's defaults (the fixation size in twips, no Gabor
-// designer settings needed), the board's cross and the instruction box.
+// The single-figure window on a 1920 x 1080 screen: where its panels stand in both themes, the
+// hover captions of its buttons, the two switch rows under the parameter rows, the correct-figures
+// panel while the search panel is open, and the start-up's defaults (the fixation size in twips,
+// no Gabor designer settings needed), the board's cross and the instruction box.
 #include "programs/figure_single/definicion_fs.h"
 #include "programs/figure_single/ensayo_fs.h"
 #include "common/config_comunes.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace veq {
 namespace {
@@ -27,13 +31,48 @@
   ParteFiguraSimple& fs() { return FiguraSimpleDe(v); }
 };
 
-// A control and the left and top expected of it, in twips and relative to its container. The
-// pointer is into the running window, so a Sitio must not outlive its Pantalla.
+// A control and the place expected of it, in twips and relative to its container, with its width
+// and height where the test states them. The pointer is into the running window, so a Sitio must
+// not outlive its Pantalla.
 struct Sitio {
   const char* nombre;
   const platform::Control* control;
   double izquierda, arriba;
+  std::optional<double> ancho = std::nullopt;
+  std::optional<double> alto = std::nullopt;
 };
+
+// Places that come from fractions of u are compared with a small tolerance, the plain sizes
+// exactly. A size that is not given is not compared.
+void CompruebaSitios(const std::vector<Sitio>& sitios) {
+  for (const Sitio& s : sitios) {
+    EXPECT_NEAR(s.control->left(), s.izquierda, 0.01) << s.nombre;
+    EXPECT_NEAR(s.control->top(), s.arriba, 0.01) << s.nombre;
+    if (s.ancho) {
+      EXPECT_DOUBLE_EQ(s.control->width(), *s.ancho) << s.nombre;
+    }
+    if (s.alto) {
+      EXPECT_DOUBLE_EQ(s.control->height(), *s.alto) << s.nombre;
+    }
+  }
+}
+
+// Runs a check in the dark theme of the start, in the light one, and in the dark one again. Each
+// switch lays the window out anew, so the last pass also finds a place that drifts from one layout
+// to the next. The window is left in the theme it started in.
+void EnCadaTema(VentanaPrueba& v, const std::function<void()>& comprueba) {
+  const struct {
+    const char* nombre;
+    bool claro;
+  } temas[] = {{"dark theme, at the start", false}, {"light theme", true}, {"dark theme again", false}};
+  for (const auto& t : temas) {
+    SCOPED_TRACE(t.nombre);
+    if (v.flags.temaClaro != t.claro) v.LblID_Click();
+    // Without a real switch the three passes would look at one and the same layout.
+    ASSERT_EQ(v.flags.temaClaro, t.claro);
+    comprueba();
+  }
+}
 
 TEST(PantallaFS, ThePanelsStandWhereTheyWereDesignedOnA1920x1080Screen) {
   Pantalla p;
@@ -45,12 +84,12 @@
   // 2187 + 7020 + 120 = 9327; the colour panel at 3061.8 + 3035 + 120 = 6216.8; the
   // correct-figures panel at 13467 + 4215 + 120 = 17802. A change to one width therefore moves the
   // panels to its right.
-  const Sitio sitios[] = {
-      {"toolbar", &v.Botones, 6381, 1166.4},
-      {"parameter panel", &v.FrmDatos, 2187, 3061.8},
-      {"options panel", &v.FrmOpciones, 9327, 3061.8},
-      {"colour panel", &v.FrmColor, 9327, 6216.8},
-      {"results panel", &v.FrmResultados, 13467, 3061.8},
+  const std::vector<Sitio> sitios = {
+      {"toolbar", &v.Botones, 6381, 1166.4, 16038},
+      {"parameter panel", &v.FrmDatos, 2187, 3061.8, 7020, 7235},
+      {"options panel", &v.FrmOpciones, 9327, 3061.8, std::nullopt, 3035},
+      {"colour panel", &v.FrmColor, 9327, 6216.8, std::nullopt, 4830},
+      {"results panel", &v.FrmResultados, 13467, 3061.8, 4215},
       {"correct-figures panel", &p.fs().FrmSeleccion, 17802, 3061.8},
       {"normal swatches", &v.FrmNormal, 12232, 6216.8},
       {"syntonic swatches", &v.FrmSyntonic, 12232, 6216.8},
@@ -59,45 +98,26 @@
       {"first option frame (pointer)", &v.MarcoOpcion[v.CaptionDeOpcion(v.CmdPuntero)], 364.5, 2552},
       {"second option button (touch)", &v.CmdTactil, 364.5 + 146, 2552 + 1458 + 146},
   };
-  for (const Sitio& s : sitios) {
-    // Places that come from fractions of u are compared with a small tolerance, the plain sizes
-    // below exactly.
-    EXPECT_NEAR(s.control->left(), s.izquierda, 0.01) << s.nombre;
-    EXPECT_NEAR(s.control->top(), s.arriba, 0.01) << s.nombre;
-  }
-  EXPECT_DOUBLE_EQ(v.Botones.width(), 16038);
-  EXPECT_DOUBLE_EQ(v.FrmDatos.width(), 7020);
-  EXPECT_DOUBLE_EQ(v.FrmDatos.height(), 7235);
-  EXPECT_DOUBLE_EQ(v.FrmOpciones.height(), 3035);
-  EXPECT_DOUBLE_EQ(v.FrmColor.height(), 4830);
-  EXPECT_DOUBLE_EQ(v.FrmResultados.width(), 4215);
-  EXPECT_DOUBLE_EQ(v.Cabeza.height(), 735);
-  // The preview reaches to 120 twips short of the screen's right and bottom edges.
-  EXPECT_DOUBLE_EQ(v.Campo.left() + v.Campo.width(), 28800 - 120);
-  EXPECT_NEAR(v.Campo.top() + v.Campo.height(), 16200 - 120, 0.01);
-  // The options panel holds four rows: variable size, sound, music, video.
-  EXPECT_EQ(v.FilasOpciones().size(), 4u);
-  EXPECT_TRUE(v.LabelO[3].visible());
-  EXPECT_FALSE(v.LabelO[4].visible());
-
   // A theme switch lays out the same places.
-  v.LblID_Click();
-  EXPECT_NEAR(p.fs().FrmSeleccion.left(), 17802, 0.01);
-  EXPECT_NEAR(v.Campo.top(), 6196.8, 0.01);
-}
-
-TEST(PantallaFS, TheSwatchPanelsKeepTheirDesignedInnerPlaces) {
-  Pantalla p;
-  VentanaPrueba& v = p.v;
-  // The two panels are placed in the window, the rest inside their panel. Normal swatches step by
-  // 360 but are 375 wide, so neighbours share a 15-twip edge: number 45, in the third row, is at
-  // 960 + 2 * 360 = 1680. A syntonic name is centred over its swatch and 360 above it: name 11 is
-  // at 240 + (735 - 720) / 2 = 247.5 and 1200 - 360 = 840.
-  struct Caso {
-    const char* nombre;
-    const platform::Control* control;
-    double izquierda, arriba, ancho, alto;
-  } casos[] = {
+  EnCadaTema(v, [&] {
+    CompruebaSitios(sitios);
+    EXPECT_DOUBLE_EQ(v.Cabeza.height(), 735);
+    // The preview reaches to 120 twips short of the screen's right and bottom edges.
+    EXPECT_DOUBLE_EQ(v.Campo.left() + v.Campo.width(), 28800 - 120);
+    EXPECT_NEAR(v.Campo.top() + v.Campo.height(), 16200 - 120, 0.01);
+    // The options panel holds four rows: variable size, sound, music, video.
+    EXPECT_EQ(v.FilasOpciones().size(), 4u);
+    EXPECT_TRUE(v.LabelO[3].visible());
+    EXPECT_FALSE(v.LabelO[4].visible());
+  });
+}
+
+// The two swatch panels are placed in the window, the rest inside their panel. Normal swatches step
+// by 360 but are 375 wide, so neighbours share a 15-twip edge: number 45, in the third row, is at
+// 960 + 2 * 360 = 1680. A syntonic name is centred over its swatch and 360 above it: name 11 is
+// at 240 + (735 - 720) / 2 = 247.5 and 1200 - 360 = 840.
+std::vector<Sitio> SitiosMuestrarios(VentanaPrueba& v) {
+  return {
       {"normal panel", &v.FrmNormal, 12232, 6216.8, 8175, 3255},
       {"syntonic panel", &v.FrmSyntonic, 12232, 6216.8, 8175, 3255},
       {"normal view", &v.CmdVerNor, 5280, 480, 1335, 495},
@@ -127,13 +147,19 @@
       {"name 21, left of 22", &v.LbSyn[21], 4590, 2280, 360, 360},
       {"name 22", &v.LbSyn[22], 4950, 2280, 360, 360},
   };
-  for (const Caso& c : casos) {
-    EXPECT_NEAR(c.control->left(), c.izquierda, 0.01) << c.nombre;
-    EXPECT_NEAR(c.control->top(), c.arriba, 0.01) << c.nombre;
-    EXPECT_DOUBLE_EQ(c.control->width(), c.ancho) << c.nombre;
-    EXPECT_DOUBLE_EQ(c.control->height(), c.alto) << c.nombre;
-  }
+}
+
+TEST(PantallaFS, TheSwatchPanelsKeepTheirDesignedInnerPlaces) {
+  Pantalla p;
+  VentanaPrueba& v = p.v;
   EXPECT_DOUBLE_EQ(v.CmdVerNor.font().points, 12);
+  EnCadaTema(v, [&v] { CompruebaSitios(SitiosMuestrarios(v)); });
+}
+
+// In a window of its own, as the names are first looked at before any theme switch.
+TEST(PantallaFS, TheChosenSwatchIsFramedAndTheSyntonicNamesChangeToGreekAndBack) {
+  Pantalla p;
+  VentanaPrueba& v = p.v;
   // The chosen swatch's mark frames it where it stands.
   v.ColNor_Click(45);
   // The same 720 and 1680 as swatch 45 in the table above.
@@ -215,8 +241,10 @@
   EXPECT_EQ(v.TexCmd[19].text(), QStringLiteral("izquierda"));
   // The button sits 146 inside its frame, so top - 146 is the frame's top and adding 1458 gives
   // its lower edge, where the captions stand.
-  EXPECT_DOUBLE_EQ(v.arribaTexCmd[13], v.CmdSonido.top() - 146 + 1458 + 15);
-  EXPECT_DOUBLE_EQ(v.arribaTexCmd[14], v.CmdLeyendas.top() - 146 + 1458);
+  EnCadaTema(v, [&v] {
+    EXPECT_DOUBLE_EQ(v.arribaTexCmd[13], v.CmdSonido.top() - 146 + 1458 + 15);
+    EXPECT_DOUBLE_EQ(v.arribaTexCmd[14], v.CmdLeyendas.top() - 146 + 1458);
+  });
   // Every shown button has its frame, also the side button whose number the hidden symmetry
   // button has in the other programs.
   for (const VentanaBase::BotonBarra& b : v.ColumnaDeclarada()) EXPECT_TRUE(v.MarcoOpcion[b.caption].visible()) << b.caption;
@@ -342,7 +370,10 @@
   EXPECT_EQ(v.LabelD[kFilaMarca].text(), QStringLiteral("Marca en cualquier sitio "));
   // Row 10 is the twelfth strip of 600 twips, from 6600 to 7200, and the label is centred in it by
   // its own height.
-  EXPECT_NEAR(v.LabelD[kFilaMarca].top(), 11 * 600 + (600 - v.LabelD[kFilaMarca].height()) / 2, 0.01);
+  EnCadaTema(v, [&v] {
+    const platform::Label& marca = v.LabelD[kFilaMarca];
+    EXPECT_NEAR(marca.top(), 11 * 600 + (600 - marca.height()) / 2, 0.01);
+  });
   // A band is 7235 / 12, about 603 twips, slightly more than the 600 of a caption's strip.
   // Pressing in the middle avoids the difference: 11.5 bands is about 6934, well inside row 10.
   const double banda = v.FrmDatos.height() / 12;
@@ -546,7 +577,7 @@
   // become 11632 and 7192. What lies inside a panel is placed from that panel's corner and leaves
   // 120 at each side: 5535 - 240 = 5295 for the message area and 2175 - 240 = 1935 for the bound
   // boxes.
-  prueba::EsperaSitios({
+  EnCadaTema(v, [&v] { prueba::EsperaSitios({
       // Centred on the 28800 x 16200 window, the half twips to the even one.
       {"Mensaje", &v.Mensaje, 11632, 7192, 5535, 1815},
       {"AreaMensaje", &v.AreaMensaje, 120, 120, 5295, 1575},
@@ -560,7 +591,7 @@
       {"MinValor", &v.MinValor, 120, 615, 1935, 435},
       {"LabelM 1", &v.LabelMMax[1], 120, 165, 1935, 330},
       {"MaxValor", &v.MaxValor, 120, 615, 1935, 435},
-  });
+  }); });
 }
 
 }  // namespace
